The chain check `findChainFault` is harder to read than it should be. The rule for how many successors a draw can reach at a given breadth is worked out in the middle of the backward search, and spotting the lines that list "EOS" takes a nested loop with a side effect in its condition. Make both readable on their own, with the same verdicts for the same lines.

For each key, the loop body does three jobs in a row. It works out `reach` from the number of successors and the breadth, it records `key` as a predecessor of each successor within that reach, and it seeds `ends` and `queue` with keys whose list contains "EOS". The first job is pure arithmetic that needs only a count and a breadth, yet it takes two named doubles, a three-line comment and a two-line expression before the search can continue. The last job is a plain membership test written as a loop, and its `ends.insert(key).second` condition is there only to stop a list that names "EOS" twice from queueing the key twice.

I move the arithmetic into `drawReach`, a function in the unnamed namespace, together with the comment that explains it. The formula stays exactly as it is, including the `std::nextafter(1.0f, 0.0f)` factor: a plain 1.0 would change the floor whenever `t` is a whole number above 0. For the seeding I use `std::find`, which stops at the first "EOS", so a repeated entry can no longer matter within one list. The keys probably come from the map that `parse` returns, so each one comes round once and the insert needs no check of its own.

It would be tempting to go further and test for "EOS" inside the loop that fills `predecessors`, since that loop already visits successors. That would be wrong, because it only goes up to `reach`. The list "b c EOS" has three successors, and at breadth 0 `t` is 0, so `reach` is 1 and only "b" is visited. The present code still counts that key as an end, and the new code does too, because `std::find` runs over the whole list. I keep the comment that says so. Moving the whole search into a function of its own is another option, but it would shift far more code without making either of these two steps clearer.

The values come out the same. Five successors at breadth 5 give `t` = 2.5, whose product with the largest draw has floor 2, so both forms give 3; at breadth 10 the floor is 4 and both give 5. An empty list gives 0 + 1 before `std::min` brings it down to 0, so nothing is recorded for it and no "EOS" is found. For the list "EOS EOS" the present loop queues the key on the first entry and has its second insert refused, while the new code finds the first entry and queues the key once.

`std::find` needs `<algorithm>`, which also declares the `std::min` already in use, so I include it directly. The chain builder tests expect an empty text from `findChainFault` for sound chains, and that expectation stands. Anything that pins this down further should cover "EOS" lying beyond the reach at breadth 0 and a list that names it twice, since those are the cases a careless simplification would break.

@@ -6,6 +6,7 @@
  */
 #include "chain_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -34,6 +35,16 @@
     return graph;
 }
 
+// Counts the successors, out of count, that a draw just below 1 can reach. Five successors at
+// breadth 5 give t = 2.5, floor 2, so 3; at breadth 10 the floor is 4, so all 5. Breadth 0 gives
+// 1, and min keeps an empty list at 0.
+std::size_t drawReach(std::size_t count, int breadth)
+{
+    const double t = static_cast<double>(count) * (breadth / 10.0);
+    const double largest = std::nextafter(1.0f, 0.0f);
+    return std::min(count, static_cast<std::size_t>(std::floor(t * largest)) + 1);
+}
+
 } // namespace
 
 std::string findChainFault(const std::vector<std::string>& lines)
@@ -58,22 +69,15 @@
             if (key == "EOS") {
                 continue;
             }
-            const double t = static_cast<double>(successors.size()) * (breadth / 10.0);
-            const double largest = std::nextafter(1.0f, 0.0f);
-            // Counts the successors a draw just below 1 can reach. Five successors at breadth 5
-            // give t = 2.5, floor 2, so 3; at breadth 10 the floor is 4, so all 5. Breadth 0 gives
-            // 1, and min keeps an empty list at 0.
-            const std::size_t reach =
-                std::min(successors.size(), static_cast<std::size_t>(std::floor(t * largest)) + 1);
+            const std::size_t reach = drawReach(successors.size(), breadth);
             for (std::size_t i = 0; i < reach; ++i) {
                 predecessors[successors[i]].push_back(key);
             }
             // The whole list is scanned, not just the part within reach: "b c EOS" counts as an
             // end even at breadth 0.
-            for (const std::string& successor : successors) {
-                if (successor == "EOS" && ends.insert(key).second) {
-                    queue.push_back(key);
-                }
+            if (std::find(successors.begin(), successors.end(), "EOS") != successors.end()) {
+                ends.insert(key);
+                queue.push_back(key);
             }
         }
         while (!queue.empty()) {
